The filter grammar fuzz target accepts a read-back text argument that differs from the first only in letter case or in blanks at either end. A round trip that alters 'Drop ' to 'drop' therefore passes. Such a change should fail the run, because the target promises the same tree.

For a condition, sameTree compares the code, columnName, offsetInSequence, isRawData and the argument's vt() exactly, but it leaves the argument's value to variantEquivalent. That function implements the ordering used for sorting and distinct rows: two texts are trimmed of leading and trailing blanks, tabs and line breaks, then compared ignoring case. This suits grouping rows, but it is too loose for a check that a filter survives printing and reading. The final check does not make up for it. It compares the first printed text with the second, so if the printer folded or trimmed a text once, both printings would already carry the altered form and would agree.

Variant already has the comparison I need: its operator== holds for the same type and the same value, with text compared exactly. Because it covers the type, the separate vt() test becomes redundant and I can drop it. I considered comparing bstr() for VT_BSTR and keeping variantEquivalent for everything else, but that adds a branch and leaves two notions of equality in one check. Nothing else here uses variant_compare.h, so I include variant.h instead, which declares the operator.

Suppose the first tree holds the text "Drop " and the read-back tree holds "drop", both VT_BSTR. Under the present lines the types match and variantEquivalent returns true, so sameTree accepts the pair if the other fields agree. With operator== the comparison is false, and the target fails with "the printed filter reads back as another tree:". Two 32-bit integers of value 80 are accepted either way, while an integer 80 against a double 80 is refused both now and afterwards.

The stricter check should not reject correct round trips. The printer writes texts between apostrophes with inner apostrophes doubled, and doubles in the shortest form that reads back as the same double. The grammar reads neither "nan" nor "inf", so a value unequal to itself should probably not arise. Useful corpus inputs are conditions whose quoted texts have mixed case, outer blanks or doubled apostrophes, with both "=" and "like". Each of them should still pass with the present printer.

@@ -3,11 +3,11 @@
 #include <cstdint>
 #include <string>
 
-#include "analysis/base/variant_compare.h"
 #include "analysis/filter/filter_as_text_visitor.h"
 #include "analysis/filter/filter_grammar.h"
 #include "fuzz/support/fuzz_support.h"
 #include "platform/oleaut/utf8.h"
+#include "platform/oleaut/variant.h"
 
 namespace orvane {
 namespace {
@@ -23,7 +23,7 @@
 }
 
 // Compares two filter trees by structure: negation, then either group kind and children in order,
-// or the leaf condition's fields.
+// or the leaf condition's fields, its argument by type and exact value (texts to the character).
 bool sameTree(const EventFilterClause& a, const EventFilterClause& b) {
   if (a.negated() != b.negated()) return false;
   const auto* groupA = dynamic_cast<const EventFilterGroupingBase*>(&a);
@@ -42,10 +42,13 @@
   const auto& conditionB = dynamic_cast<const EventFilterConditionBase&>(b);
   const FilterCondition& x = conditionA.condition();
   const FilterCondition& y = conditionB.condition();
-  // The variant types must match as well as the values.
+  // Variant's == wants the same type and the same value. The ordering of variant_compare would
+  // be too loose here: it trims texts and ignores their case, so a text that lost its outer
+  // blanks or its capitals on the way would pass, and printing it again would not show the loss
+  // either, since both printed forms would carry the altered text.
   return conditionA.code() == conditionB.code() && x.columnName == y.columnName &&
          x.offsetInSequence == y.offsetInSequence && x.isRawData == y.isRawData &&
-         x.argument.vt() == y.argument.vt() && variantEquivalent(x.argument, y.argument);
+         x.argument == y.argument;
 }
 
 }  // namespace
